The corpus comparison with giflib is thin for anything past the first image. For each frame the frame reader returns, it checks only the size, the decode result and the palette indices. A wrong position, colour table, delay, disposal or transparent index in a later frame passes unnoticed, and so does a wrong bitmap or mask made from that frame. The frames loaded for the player are not compared with giflib either. Please extend the comparison to cover these wherever giflib has an answer, keeping every existing check, so that a playback-visible mistake fails the sweep.

The matching test calls CompareFirstImage and CompareFrames for each file that giflib reads. CompareFrames is the only one of the two that goes past the first image, and its loop looks at a small part of each DecodedFrame: descriptor.width, descriptor.height, decoded, and the indices against RasterBits. The left, top, colors and control members are filled in by the same call to Next, but the loop never reads them.

Those members decide what a viewer sees. Take a second frame that giflib places at left 10 and top 5. If our reader reported left 0 and top 0 but decoded the right indices, every assertion in the present loop would hold, and the animation would still be drawn in the wrong spot. With the new lines, the left comparison is 0 against 10 and the top comparison is 0 against 5, so both fail under a trace that names the frame.

Sizes and indices have to be checked for frames from the reader and for frames from the loader, so I want one helper for both. CompareImage takes a descriptor, an IndexImage and giflib's SavedImage. The size checks are fatal because the index comparison walks width times height bytes and must not run on a wrong size. The position checks are plain expectations, so a misplaced frame still gets its indices compared.

A fatal assertion inside a helper returns only from that helper. The present loop stops at the first bad frame, and I want to keep that, so the calls with fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure, because that stays true for the rest of the test once any file has failed, and every later file would then stop after its first frame.

For colours, giflib keeps a local map on the image and the global one on the file, and CompareFirstImage already picks the first of the two that exists. The same choice is now needed in three places, so it moves into ColorsOf. CompareColors then checks that our table has as many entries as giflib's and that each red, green and blue matches. When giflib has neither map there is no reference, so the colour and bitmap checks are passed over, just as CompareFirstImage guards its palette loop with a null test.

The control block needs more care. giflib saves all the extensions before an image in one list, and DGifSavedExtensionToGCB returns the first graphic control block in it. If two of them come before one image, our reader probably keeps the later one, and a comparison through that call would then report a difference that is no bug. I therefore look only at the last extension before the image and hand its bytes to DGifExtensionToGCB. When that extension is a well-formed control block, there is no doubt that it belongs to the image.

Other arrangements are left alone: an image without extensions, or one whose last extension is a comment or application block. Judging those would mean deciding in a test which rule is right where giflib only lists what it found. For the blocks that are compared, the disposal, the delay and the transparent index must agree. A missing key is expressed as NO_TRANSPARENT_COLOR on our side, so the flag bit and the index are checked in one expectation.

The bitmaps come next. MakeFrameBitmaps turns any DecodedFrame into an image and a mask, so it can be called on every frame here. CompareBitmaps calls it once without transparency and once with it. Indices are cut to the depth from BitCountForTableBits, since the header of ColorLookup documents that cut. The mask is compared with the uncut index and the black key pixel with the cut one, which matters when an index lies above the depth of the bitmap.

As an example, take a frame with a four-entry table, transparent index 1, and entry 1 set to red 255, green 128, blue 0. Its depth is 4 bits, so the cut is 15 and index 1 stays 1. Without transparency the pixel must be 0xFFFF8000 and there must be no mask. With transparency the same pixel must be 0xFF000000 and its mask pixel 0xFFFFFFFF. Today, if that frame came second and the mask were wrong, CompareFrames would pass, because it never asks for a mask.

The expected colour in CompareBitmaps comes from frame.colors and not from giflib's map. An index can lie past the end of the table and still be below the cut, for instance 12 with a four-entry table, and reading giflib's Colors there would run off its array. Our table always has 768 bytes, and CompareColors has just confirmed its real entries, so using it is both safe and meaningful.

I considered a gtest assertion on every pixel. This loop now runs over whole animations, twice per frame for transparency and twice again because CompareFrames reads each file from disk and from memory, and the sweep also runs under the sanitizers. A plain comparison that calls FAIL with the pixel number still names the bad pixel on failure, though not the two values, at a lower cost when all is well.

CompareAnimation covers what the player receives. It loads the file with LoadAnimation under the default limits and compares each frame through CompareImage and CompareControl, then checks the 32-bit colours against giflib's map. A refused file returns early, because the loader has a memory limit that giflib does not share. The frame count is checked as at least giflib's and not as equal, since our loader may go on past the point where giflib stops.

The canvas is described as the logical screen grown to the widest and tallest frame. That wording does not settle whether a frame's offset counts, so I only require the canvas to be no smaller than giflib's screen and no smaller than each frame. Both follow from either reading. I would like to compare the composed canvas as well, but that needs a second implementation of the disposal rules, which is a separate piece of work.

The existing checks stay in force: the size, the decode result with its set_hsts exception, and the indices are asserted for the same frames as before. The frame number moves into a SCOPED_TRACE, so failures inside the helpers carry it too. The opening comment of the file and the one above CompareFrames speak of pixels and indices only, so both have to be widened to match what is now compared.

@@ -1,5 +1,6 @@
 // Every corpus file through every reader and the player (run under the sanitizers too), and
-// the decoded pixels compared with giflib's wherever giflib reads the file.
+// the pixels, colours, placement and control of the frames compared with giflib's wherever
+// giflib reads the file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "fake_window.h"
 #include "frame_loader.h"
 #include "framix32.h"
+#include "gif_stream.h"
+#include "image_decoder.h"
 #include "player.h"
 
 namespace framix32::test {
@@ -40,6 +43,79 @@
   void operator()(dzGlobalBlock* block) const { dzGlobalFree(block); }
 };
 using Block = std::unique_ptr<dzGlobalBlock, BlockDeleter>;
+
+// The colour table of an image: its own, else the file's; null when there is neither.
+const ColorMapObject* ColorsOf(const GifFileType& gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// Size, place and indices of a frame are giflib's.
+void CompareImage(const ImageDescriptor& descriptor, const IndexImage& pixels,
+                  const SavedImage& image) {
+  ASSERT_EQ(descriptor.width, image.ImageDesc.Width);
+  ASSERT_EQ(descriptor.height, image.ImageDesc.Height);
+  EXPECT_EQ(descriptor.left, image.ImageDesc.Left);
+  EXPECT_EQ(descriptor.top, image.ImageDesc.Top);
+  const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+  ASSERT_TRUE(std::equal(pixels.data(), pixels.data() + count, image.RasterBits));
+}
+
+// A graphic control extension right before the image is the one read for it. Other orders are
+// not compared: giflib lists the extensions without saying which of them applies.
+void CompareControl(const GraphicControl& control, const SavedImage& image) {
+  if (image.ExtensionBlockCount == 0) return;
+  const ExtensionBlock& last = image.ExtensionBlocks[image.ExtensionBlockCount - 1];
+  GraphicsControlBlock expected;
+  if (last.Function != GRAPHICS_EXT_FUNC_CODE ||
+      DGifExtensionToGCB(last.ByteCount, last.Bytes, &expected) != GIF_OK) {
+    return;
+  }
+  EXPECT_EQ(control.disposal(), expected.DisposalMode);
+  EXPECT_EQ(control.delay(), expected.DelayTime);
+  EXPECT_EQ(control.transparent() ? control.transparent_index() : NO_TRANSPARENT_COLOR,
+            expected.TransparentColor);
+}
+
+void CompareColors(const ColorTable& colors, const ColorMapObject& map) {
+  ASSERT_EQ(1 << colors.bits, map.ColorCount);
+  for (int i = 0; i < map.ColorCount; ++i) {
+    EXPECT_EQ(colors.rgb[i * 3], map.Colors[i].Red) << i;
+    EXPECT_EQ(colors.rgb[i * 3 + 1], map.Colors[i].Green) << i;
+    EXPECT_EQ(colors.rgb[i * 3 + 2], map.Colors[i].Blue) << i;
+  }
+}
+
+// The bitmaps made of a frame show giflib's indices in the frame's colours; with transparency
+// the key's pixels are white in the mask and black in the image.
+void CompareBitmaps(const DecodedFrame& frame, const SavedImage& image) {
+  const int cut = (1 << BitCountForTableBits(frame.colors.bits)) - 1;
+  const int key = frame.control.transparent() ? frame.control.transparent_index() : -1;
+  const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+  for (bool use_transparency : {false, true}) {
+    SCOPED_TRACE(use_transparency ? "with transparency" : "without transparency");
+    FrameBitmaps made;
+    ASSERT_EQ(MakeFrameBitmaps(frame, 0, use_transparency, &made), kNoError);
+    ASSERT_EQ(dzBitmapWidth(made.image.get()), image.ImageDesc.Width);
+    ASSERT_EQ(dzBitmapHeight(made.image.get()), image.ImageDesc.Height);
+    const bool masked = use_transparency && key >= 0;
+    ASSERT_EQ(made.mask != nullptr, masked);
+    const uint32_t* pixels = dzBitmapPixels(made.image.get());
+    const uint32_t* bits = masked ? dzBitmapPixels(made.mask.get()) : nullptr;
+    // Plain comparisons: an assertion for each pixel of whole animations takes too long.
+    for (size_t i = 0; i < count; ++i) {
+      const int raw = image.RasterBits[i];
+      const int index = raw & cut;
+      const uint8_t* rgb = frame.colors.rgb.data() + index * 3;
+      const uint32_t expected = masked && index == key
+                                    ? 0xFF000000u
+                                    : 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+      if (pixels[i] != expected) FAIL() << "pixel " << i;
+      if (masked && bits[i] != (raw == key ? 0xFFFFFFFFu : 0xFF000000u)) {
+        FAIL() << "mask pixel " << i;
+      }
+    }
+  }
+}
 
 // The first image as read by ReadGraphicFile equals giflib's: size, palette, indices (cut to
 // the bitmap's depth as a packed bitmap must).
@@ -57,7 +133,7 @@
   ASSERT_EQ(h.width, first.ImageDesc.Width);
   ASSERT_EQ(h.height, first.ImageDesc.Height);
 
-  const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif.SColorMap;
+  const ColorMapObject* map = ColorsOf(gif, first);
   const uint8_t* quad = bytes + kInfoHeaderSize;
   if (map != nullptr) {
     for (int i = 0; i < std::min(map->ColorCount, 1 << h.bit_count); ++i) {
@@ -128,9 +204,38 @@
   dzGlobalUnlock(info.get());
 }
 
+// The frames loaded for the player are giflib's, on a canvas no smaller than the logical
+// screen or any of them. A file the loader refuses (its memory is limited) is passed over.
+void CompareAnimation(const std::string& path, const GifFileType& gif) {
+  ByteSource in(path.c_str());
+  AnimationData animation;
+  ErrorCode last;
+  if (LoadAnimation(in, LoadLimits{}, &animation, &last) != kNoError) return;
+  ASSERT_GE(animation.frames.size(), static_cast<size_t>(gif.ImageCount));
+  EXPECT_GE(animation.canvas_width, gif.SWidth);
+  EXPECT_GE(animation.canvas_height, gif.SHeight);
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    SCOPED_TRACE("animation frame " + std::to_string(i));
+    const AnimationFrame& frame = animation.frames[i];
+    const SavedImage& image = gif.SavedImages[i];
+    ASSERT_NO_FATAL_FAILURE(CompareImage(frame.descriptor, frame.pixels, image));
+    EXPECT_GE(animation.canvas_width, image.ImageDesc.Width);
+    EXPECT_GE(animation.canvas_height, image.ImageDesc.Height);
+    CompareControl(frame.control, image);
+    const ColorMapObject* map = ColorsOf(gif, image);
+    if (map == nullptr) continue;
+    for (int c = 0; c < map->ColorCount; ++c) {
+      const GifColorType& color = map->Colors[c];
+      ASSERT_EQ(frame.colors[c], 0xFF000000u | color.Red << 16 | color.Green << 8 | color.Blue)
+          << "colour " << c;
+    }
+  }
+}
+
 void CompareFrames(ByteSource& in, const GifFileType& gif, const std::string& path);
 
-// Every frame the frame reader finds has giflib's indices, read from the file or from memory
+// Every frame giflib finds comes out of the frame reader with the same indices, place, control
+// and colours, and makes the bitmaps they call for, read from the file or from memory
 // (where the image data is decoded in place).
 void CompareFrames(const std::string& path, const GifFileType& gif) {
   ByteSource file(path.c_str());
@@ -152,16 +257,18 @@
     bool done = false;
     ASSERT_EQ(reader.Next(&frame, &done), kNoError) << "frame " << i;
     ASSERT_FALSE(done) << "frame " << i << " of " << gif.ImageCount;
+    SCOPED_TRACE("frame " + std::to_string(i));
     const SavedImage& image = gif.SavedImages[i];
-    ASSERT_EQ(frame.descriptor.width, image.ImageDesc.Width);
-    ASSERT_EQ(frame.descriptor.height, image.ImageDesc.Height);
     if (path.find("set_hsts") == std::string::npos) {
-      ASSERT_EQ(frame.decoded, kNoError) << "frame " << i;
-    }
-    const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
-    ASSERT_TRUE(std::equal(frame.pixels.data(), frame.pixels.data() + count,
-                           image.RasterBits))
-        << "frame " << i;
+      ASSERT_EQ(frame.decoded, kNoError);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareImage(frame.descriptor, frame.pixels, image));
+    CompareControl(frame.control, image);
+    const ColorMapObject* map = ColorsOf(gif, image);
+    if (map != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CompareColors(frame.colors, *map));
+      ASSERT_NO_FATAL_FAILURE(CompareBitmaps(frame, image));
+    }
   }
 }
 
@@ -175,6 +282,7 @@
     SCOPED_TRACE(path);
     CompareFirstImage(path, *reference.gif);
     CompareFrames(path, *reference.gif);
+    CompareAnimation(path, *reference.gif);
     ++compared;
   }
   EXPECT_GE(compared, CorpusMinimumRead());
